When the scratch page has to live in the private temporary folder, whatever is already called "bak.htm" there is taken for the program's own page, so the next preview or conversion can overwrite a file the user saved in that folder. Such a file should be left alone, as it is in the working folder, and the scratch page should still get a usable place of its own.

PathFor protects the user in the working folder only. When the folder takes files, it returns `inFolder` when the name is free, or when IsOurs confirms a regular file of ours that is not a symbolic link, and anything else of that name sends the page to the private folder. There the check stops: both branches that use PrivateFolder return its path plus `kName` without looking at what stands under that name. Yet the comment on PrivateFolder says outright that a user may have saved a file of their own into it. The preview writes to the path that Path gives, so such a file would be replaced by the next preview.

Take a working folder `/home/u/site/` that holds the user's own `bak.htm`, and a private folder `/tmp/p/` in which the user has also saved a `bak.htm`. At present PathFor returns `/tmp/p/bak.htm`, which is the user's file. With the check applied there too, `/tmp/p/` is given up, a new folder such as `/tmp/q/` is made, and the result is `/tmp/q/bak.htm`. If `/tmp/p/bak.htm` is still the page the program wrote, or does not exist yet, the result is `/tmp/p/bak.htm` both before and after. The case where the working folder is itself `/tmp/p/` is also covered, because the user's file fails the check as `inFolder` and then again as the private page.

I could return an empty path when the private name is taken, but then the preview would have no page in such a working folder for as long as the name stays taken. A second file name would not fit either, since `kName` is the scratch page's fixed name and the tidying at start takes back pages of that name only. Changing folders keeps the name, and PrivateFolder already knows how to start afresh: when its folder has vanished, it clears the path, calls ReleasePrivateFolder and makes another. I use the same two steps when the name is taken. The ownership test moves into one helper, so both folders are judged by the same rule, symbolic links and directories included.

The old folder needs little care. If we had written a page there that the user's file has since replaced, its entry in OurPages is stale, so I erase it and tell ScratchRecord that the path is dropped. The folder itself stays on disk with the user's file in it. Once its lock is released, a later run may treat it as an ended run's folder, and that cleanup should spare a file that is not ours. MakePrivateFolder must be able to give a second name while the first folder still exists. It probably does, but this has to be checked; if it fails, PathFor returns an empty string and the user's file is still safe.

A test should force the private folder, put a foreign `bak.htm` in it, and expect PathFor to give a path in a different folder while the foreign file keeps its bytes. It should then write the page and expect a second PathFor call to return that same new path, because Save and Address each ask separately and must agree.

@@ -42,7 +42,8 @@
     return path;
 }
 
-// Made on first need, named for this run and held for as long as it lives
+// Made on first need, named for this run and held for as long as it lives,
+// or until PrivatePage gives the folder up for a new one
 // (see ScratchRecord.h), so that a later run can tell it from a live run's.
 // Nothing removes it wholesale: a user may have saved a file of their own
 // into it, so only our page goes, and the folder with it only when that
@@ -74,6 +75,29 @@
     return true;
 }
 
+// Whether `page` is ours to use: a name that is free, or that holds our own
+// page. Anything else of that name (a file, a folder, a link) is the user's.
+bool IsFreeOrOurs(const QString& page) {
+    const QFileInfo info(page);
+    if (!info.exists() && !info.isSymLink()) return true;
+    return IsOurs(page) && info.isFile() && !info.isSymLink();
+}
+
+// The page's place in the private folder; empty when there is no such folder.
+// A folder where the user has taken the page's name is left to them as it
+// stands, and the page gets a new one.
+QString PrivatePage() {
+    const QString& priv = PrivateFolder();
+    if (priv.isEmpty()) return QString();
+    const QString page = priv + QString::fromUtf16(kName);
+    if (IsFreeOrOurs(page)) return page;
+    if (OurPages().erase(Key(page)) > 0) ScratchRecord::Dropped(Key(page));
+    PrivateFolderPath().clear();
+    ScratchRecord::ReleasePrivateFolder();
+    const QString& fresh = PrivateFolder();
+    return fresh.isEmpty() ? QString() : fresh + QString::fromUtf16(kName);
+}
+
 // Whether the program may make and replace files in `folder`: a folder it
 // cannot write (read-only, on a read-only disk) keeps no scratch page, and
 // the preview and the conversions would find none there. Asked with the
@@ -89,19 +113,9 @@
 
 QString PathFor(const QString& folder) {
     const QString inFolder = folder + QString::fromUtf16(kName);
-    const QFileInfo info(inFolder);
     // A folder that takes no files sends the page to the private folder too.
-    if (!FolderTakesFiles(folder)) {
-        const QString& priv = PrivateFolder();
-        return priv.isEmpty() ? QString() : priv + QString::fromUtf16(kName);
-    }
-    // A name that is free, or that holds our own page, is ours to use. Anything
-    // else of that name (a file, a folder, a link) is the user's.
-    if (!info.exists() && !info.isSymLink()) return inFolder;
-    if (IsOurs(inFolder) && info.isFile() && !info.isSymLink()) return inFolder;
-    const QString& priv = PrivateFolder();
-    if (priv.isEmpty()) return QString();
-    return priv + QString::fromUtf16(kName);
+    if (FolderTakesFiles(folder) && IsFreeOrOurs(inFolder)) return inFolder;
+    return PrivatePage();
 }
 
 QString Path() { return PathFor(QString::fromStdU16String(th::CurrentFolder)); }
